Retries to a rate-limited server are meant to go out one after another, but the planning recognises a server only by the exact text of its host. When two requests of one facade write the same server differently, as "API.example" and "api.example", or with another spelling of the same IPv6 address, neither sees the other's planned retry. Both then ask again at the same moment and probably meet the same limit. Please make such spellings count as one server, including a trailing dot on the name, an empty port and leading zeros in a port. Different port numbers must stay separate.

`RetrySpread::plan` looks up the latest planned retry with `latest_.find(host)` and stores the new one with `latest_[host] = planned`. The key is the caller's string exactly as it arrives, so two strings that differ in a single character are two servers as far as the spread is concerned. The arithmetic between the lookup and the store is sound; it simply never runs when the earlier retry is filed under another spelling of the host.

The callers pass `head.host`, and `RateLimitWait` documents its own host as being written the way the server's address has it. I therefore expect differences in letter case to survive up to this point, although how much the address parsing already tidies still has to be checked. Host names are case-insensitive, so the text alone is a poor identity for a server.

Take two retries asked at 1000 s with a delay of 1 s, the first for "API.example" and the second for "api.example". Today the second lookup finds nothing, so both are planned for 1001 s and both get a spread of zero. With one key for both, the second lookup finds 1001 s, and the plan becomes 1001 s plus 1 s plus `kRetrySpacing`. As `kRetrySpacing` is 200 ms, that is 1002.2 s, a spread of 1200 ms, which is what two identical strings already get.

The remedy is to derive a key from the host and use it for both the lookup and the store. Doing it in only one of the two would be worse than doing nothing, because a retry filed under the raw text would not be found under the folded one. I compute the key once in `plan`, keep it in a local named `server`, and use that in both statements.

I could ask the callers to normalise the host before they call `plan`, but there is more than one of them and each would have to remember it. They also use the host for other things, such as the wait an observer is told about, and a person reading that should see the address as it was written. `plan` takes the string by const reference and returns only a duration, so folding inside it leaves the caller's text alone.

A comparator on the map that ignores case would be another route, but it would mean changing the declared type of `latest_`, and it would handle ports and IPv6 addresses awkwardly. A plain string key leaves the map as it is and puts the whole question of identity into one function, `server_key`.

The first step is to split the name from the port, and IPv6 makes that less trivial than taking the last colon. In "[::1]" the last colon belongs to the address, which shows because a closing bracket follows it. In a bare "::1" there is more than one colon and no bracket, so I treat the whole text as the name. In "[::1]:8443" the last colon comes after the bracket and does separate a port.

Ports need only light treatment. An empty port, as in "api.example:", means the same as no port, so the key leaves the colon out. Leading zeros go, so "api.example:08443" and "api.example:8443" share a key, while a port written as a lone "0" keeps its digit. Any two ports with different numbers still give different keys.

I deliberately do not equate "api.example" with "api.example:443". The host text does not say which scheme is in use, so `plan` cannot know whether the default port is 443 or 80. Guessing would let a retry to one service delay a retry to another on the same machine, so these two keep separate keys, just as they have separate entries now.

For ordinary names I lower the ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the C library's locale. A single trailing dot is dropped as well, since "api.example." is the fully qualified way to write the same name. Should a resolver's search list ever make the two lead to different machines, the cost is an unneeded spread on one retry, which I accept.

IPv6 addresses have many spellings: "[2001:DB8:0:0:0:0:0:1]" and "[2001:db8::1]" are the same address, and lowering letters does not make them equal. Boost.Asio is already in use here, and its `make_address_v6` together with `to_string` reduces both to "2001:db8::1", which I put back into brackets. I use the overload that reports through an error code, so text that is no valid address raises no exception and is folded like any other name.

An address with a zone, such as "[fe80::1%25eth0]", is the one case I keep away from the parser. It could try to turn the text after the percent sign into an interface number, and two interfaces might then end up as the same number and share a key. Interface names can also be case-sensitive. Such a name therefore goes into the key as it is written, which is how it is matched today.

Requests that already spell a host identically see no difference, because equal strings give equal keys and the planning formula is untouched. The two new headers, for the address type and for the error code, are both part of Boost. The comment at the top of the file speaks of the latest planned retry per host, so it should now say per server and mention the spellings. The cost is a short string per planned retry, which is negligible next to a wait usually measured in seconds.

A test should plan two retries at the same moment with a delay of 1 s under different spellings and expect 0 ms and then 1200 ms. The pairs worth covering are upper and lower case, a trailing dot, an empty port, a port with leading zeros, and the long and short forms of an IPv6 address. It should also pin that "api.example:8443" and "api.example:9443" both get zero, and likewise "[::1]:8443" and "[::1]:9443", so that the folding does not grow too generous.

@@ -2,15 +2,18 @@
  * Turns a Retry-After value into a wait, decides whether a request may spend it, and performs the
  * wait. A date goes through three readers built on DateReader, and the fields they find are
  * range-checked in one place before they become epoch seconds. RateLimitRetries keeps the count
- * and the time spent for one request, while RetrySpread keeps the latest planned retry per host,
- * so its answers depend on the order of calls.
+ * and the time spent for one request, while RetrySpread keeps the latest planned retry per server,
+ * so its answers depend on the order of calls. Different spellings of one host, such as
+ * "API.example" and "api.example", count as the same server there.
  */
 #include "velmora/internal/rate_limits.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <limits>
 #include <utility>
 
@@ -153,6 +156,70 @@
   return fields;
 }
 
+// The parts of "host" or "host:port", as views into the caller's text. The port is empty when the
+// text has none, and also for "host:", which means the same.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+HostParts split_host(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  // In "[::1]" the last colon stands inside the brackets and belongs to the address.
+  if (host.find(']', colon) != std::string_view::npos) return {host, {}};
+  // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+  if (!host.starts_with('[') && host.find(':') != colon) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Lowers ASCII letters only, whatever the C library's locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// One spelling for all the ways to write a host name or an IPv6 address, the latter in brackets.
+std::string fold_name(std::string_view name) {
+  const bool bracketed = name.size() >= 2 && name.starts_with('[') && name.ends_with(']');
+  const std::string_view address = bracketed ? name.substr(1, name.size() - 2) : name;
+  if (address.find(':') != std::string_view::npos) {
+    // A zone names a network interface. Parsing could give two zones the same number, so an
+    // address that has one stays as it is written.
+    if (address.find('%') != std::string_view::npos) return std::string(name);
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address_v6(std::string(address), error);
+    if (!error) {
+      // "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" both come out as the latter.
+      std::string folded = "[";
+      folded += parsed.to_string();
+      folded += ']';
+      return folded;
+    }
+  }
+  std::string folded = lower_case(name);
+  // "api.example." is the fully qualified form of "api.example".
+  if (folded.size() > 1 && folded.ends_with('.')) folded.pop_back();
+  return folded;
+}
+
+// The key under which RetrySpread files a server. "api.example" and "api.example:443" stay apart:
+// the text does not tell the scheme, and so not the default port either.
+std::string server_key(std::string_view host) {
+  HostParts parts = split_host(host);
+  // "08443" is port 8443; the last digit always stays, so that "0" does not become empty.
+  while (parts.port.size() > 1 && parts.port.starts_with('0')) parts.port.remove_prefix(1);
+  std::string key = fold_name(parts.name);
+  if (!parts.port.empty()) {
+    key += ':';
+    key += parts.port;
+  }
+  return key;
+}
+
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point moment) {
   return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
@@ -230,12 +297,15 @@
                                             Clock::time_point now) {
   const Clock::time_point asked = now + delay;
   Clock::time_point planned = asked;
-  const auto latest = latest_.find(host);
+  // The lookup and the store below must use the same key, or a retry planned under one spelling of
+  // the host would be missed under another.
+  const std::string server = server_key(host);
+  const auto latest = latest_.find(server);
   // The server's delay is counted anew from the latest planned retry. Two retries asked at 1000 s
   // with a delay of 1 s are planned for 1001 s and for 1002 s plus kRetrySpacing, so the second
   // gets a spread of 1 s plus kRetrySpacing.
   if (latest != latest_.end()) planned = std::max(planned, latest->second + delay + kRetrySpacing);
-  latest_[host] = planned;
+  latest_[server] = planned;
   return std::chrono::duration_cast<std::chrono::milliseconds>(planned - asked);
 }
 
